The tests of CBPtrList and CBSimplePtrList hardly touch what these templates leave to a concrete list. The test lists ignore the class ID passed to Add, never refuse an item through CanAppend or CanInsert, and never observe ItemAttached, ItemDetached and ListChanged on the simple list. A regression there would go unnoticed, although real lists build on these points. We want tests that cover lists holding items of two classes, lists that are full while being edited, read or assigned, and the order and moment of the simple list's hook calls. Existing checks must stay as they are.

The two list templates are meant to be completed by a concrete class, and the test lists complete them only in the most trivial way. PtrListItems::Add takes an unnamed int and always creates a PtrListItem, and its comment says that the int is ignored. SimpleListPoints supplies an Add of the same shape and overrides nothing else. The tests therefore exercise the storage of the lists, but hardly the contract between the template and its concrete class.

That contract has three parts. Add receives the class ID of the record being read, or of the item being copied. CanAppend and CanInsert are asked before an item joins. ItemAttached, ItemDetached and ListChanged tell a derived list about its changes. CBPtrList uses these last three for its notifications, so they are covered there indirectly through the signal count, but nothing checks them on CBSimplePtrList itself.

The class ID matters most, because a mistake there is silent today. Suppose that the template passed a wrong ID to Add while reading. With the present Add, the result is a PtrListItem with ID 990100 whatever number arrives, so every existing expectation about values would still hold. A test can notice such a mistake if the factory acts on the ID and the list holds items of more than one class.

I therefore need a second item class. PtrListOtherItem derives from PtrListItem, carries the same number and reports 990102. PtrListItem::Serialize currently passes the constant kPtrListItemClassID to Begin and End, so a derived item would be stored under the wrong ID. Calling GetClassID() there instead gives 990100 for the plain item, exactly as before, and 990102 for the second class. The existing byte expectations are not affected by this.

In Add, I create the second class for its own ID and a plain item for any other ID. Returning nullptr for an unknown ID would also be possible, but it would make the test factory stricter than it is now, and no case here needs that. Add also records each ID that it receives, so a test can tell the ID that the template passed apart from the class of the item that came out.

For the limit, I put a maximum count into PtrListItems and let CanAppend and CanInsert combine the template's own answer with it. Keeping the call to the base matters for CanInsert, since the base version rejects an index beyond the count. By default the limit is the largest unsigned int, so the tests that never set it behave as they do now.

These new data members bring a trap. PtrListItems only has a using declaration for the base operator=, so assigning one PtrListItems to another goes through the implicitly declared copy assignment. That assignment runs the base operator= and then copies each member. Once the list has a limit and a record of IDs, an assignment would overwrite the target's values with those of the source right after Add has filled them. I therefore write the operator out so that it calls only the base version. SimpleListPoints needs the same treatment because of its event log.

A full list should refuse an item without any trace. With a limit of 2 and the values 0 and 1 in the list, Append, Insert at index 0 and Insert at the end must all return false for a further item, and Add must return nullptr. The values stay 0 and 1, and the signal count stays at 0, even when the refused item emits its own signalModified. After DeleteAt(0), a new Add succeeds and the count reaches 2, one for the deletion and one for the new item.

For mixed classes, I store an item of the second class with 3, a plain item with 4 and another of the second class with 5. The owner's record is then 12 + 4 + 48 bytes long, and the three item heads carry 990102, 990100 and 990102. After loading, I compare the IDs passed to Add, the class IDs of the items and their values. With the present factory, the first of these three records would already be offered to a plain item.

Reading into a full list deserves its own case, because the template stops as soon as Add returns nullptr. With 4, 5 and 6 stored and a limit of 2, the list must end up with 4 and 5, and Serialize must still return true, since refusing an item is not an archive error. I store the list without an owner's record here. How an owner's End deals with an unread remainder is a question for the archive, and it still has to be checked elsewhere, so this test should not depend on it.

Assignment differs from reading in one respect that is easy to break. If Add refuses a copy, operator= goes on to the next source item instead of stopping. Assigning 8, 9 and 10 to a list with a limit of 2 therefore gives 8 and 9, while Add is asked three times. The test pins down both facts, and it also checks that an unlimited target gets the same class IDs as the source.

For the hooks, I let SimpleListPoints keep one log in call order rather than three separate counters. Counters would miss a ListChanged that comes before the item is gone. Each entry holds the hook's name with the point's value, or for ListChanged the number of points left. Deleting 1.5 from 0.5, 1.5 and 2.5 must log a detachment of 1.5 and then a change with 2 points left. Clearing the remaining two must log 0.5, 2.5 and a single change with 0 left. Refused calls and clearing an empty list must log nothing.

Reading and assigning show a detail worth fixing in a test: the item joins the list before it receives its value. A list holding 9.0 that is replaced by 0.5 and 1.5 logs the detachment of 9.0, a change with 0 left, and then two attachments with the value 0.0. A derived list that looked at the value in ItemAttached would be surprised by this, so the expectation states it plainly. Assigning a list to itself must leave the log empty and the values in place.

All of this stays within the test's own classes and uses only what the list headers declare, so the templates themselves need no change. The comments that say the int is ignored and that there are two IDs become false, and I correct them. The existing expectations remain word for word, so the new cases only add to what the tests demand.

@@ -6,6 +6,9 @@
  * and the expected bytes are built from big-endian words, so record lengths can be checked
  * exactly. The fixture turns on a static notify-on-change switch for each test and turns it off
  * again afterwards.
+ *
+ * The test lists also fill in what the templates leave to a concrete list: Add picks the item
+ * class by class ID, CanAppend and CanInsert keep a limit, and the simple list logs its hooks.
  */
 #include "tests/support/RecordFile.h"
 #include "shaftmodel/measurements/CBPtrList.h"
@@ -15,16 +18,20 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both IDs are written into record heads, so the byte expectations below build their heads from
+// The IDs are written into record heads, so the byte expectations below build their heads from
 // these same constants.
 const int kPtrListItemClassID = 990100;
 const int kPtrListOwnerClassID = 990101;
+const int kPtrListOtherItemClassID = 990102;
 
 // A model object carrying one number, stored as its own record.
 class PtrListItem : public CBObject {
@@ -45,34 +52,67 @@
     // here.
     bool Serialize(CBArchive& archive) override
     {
-        if (!Begin(archive, kPtrListItemClassID))
+        if (!Begin(archive, GetClassID()))
             return false;
         if (archive.IsStoring())
             archive << m_iValue;
         else
             archive >> m_iValue;
-        End(archive, kPtrListItemClassID);
+        End(archive, GetClassID());
         return archive.GetLastError(false) == 0;
     }
     int m_iValue;
+};
+
+// The same number under a class ID of its own, so that one list can hold items of two classes.
+class PtrListOtherItem : public PtrListItem {
+public:
+    explicit PtrListOtherItem(int value = 0)
+        : PtrListItem(value)
+    {
+    }
+    int GetClassID() const override { return kPtrListOtherItemClassID; }
 };
 
 class PtrListItems : public CBPtrList<PtrListItem> {
 public:
     using CBPtrList<PtrListItem>::CBPtrList;
-    using CBPtrList<PtrListItem>::operator=;
-    // Factory the list calls when it needs a fresh item; the int is ignored. With nothrow, a
-    // failed allocation gives nullptr instead of throwing. An item the list refuses is deleted so
-    // it cannot leak.
-    PtrListItem* Add(int) override
-    {
-        PtrListItem* item = new (std::nothrow) PtrListItem;
+    // Written out because the implicit assignment would also copy the limit and the logged IDs.
+    PtrListItems& operator=(const PtrListItems& other)
+    {
+        CBPtrList<PtrListItem>::operator=(other);
+        return *this;
+    }
+    // Factory the list calls when it needs a fresh item of the given class; any ID but that of
+    // PtrListOtherItem gives a plain item. With nothrow, a failed allocation gives nullptr instead
+    // of throwing. An item the list refuses is deleted so it cannot leak.
+    PtrListItem* Add(int classID) override
+    {
+        m_AddClassIDs.push_back(classID);
+        PtrListItem* item = nullptr;
+        if (classID == kPtrListOtherItemClassID)
+            item = new (std::nothrow) PtrListOtherItem;
+        else
+            item = new (std::nothrow) PtrListItem;
         if (item && !Append(item)) {
             delete item;
             return nullptr;
         }
         return item;
     }
+    // Both keep the template's own answer and add the limit to it.
+    bool CanAppend(const PtrListItem* item) override
+    {
+        return CBPtrList<PtrListItem>::CanAppend(item) && GetCount() < m_uLimit;
+    }
+    bool CanInsert(const PtrListItem* item, unsigned int index) override
+    {
+        return CBPtrList<PtrListItem>::CanInsert(item, index) && GetCount() < m_uLimit;
+    }
+    // The most items the list accepts.
+    unsigned int m_uLimit = std::numeric_limits<unsigned int>::max();
+    // The class ID of every Add call, in call order.
+    std::vector<int> m_AddClassIDs;
 };
 
 // Stores its list inside a record of its own, as the owners do.
@@ -106,6 +146,15 @@
     for (unsigned int i = 0; i < list.GetCount(); ++i)
         values.push_back(list.GetAt(i)->m_iValue);
     return values;
+}
+
+// Collects the class IDs of the items in list order.
+std::vector<int> PtrListClassIDs(const PtrListItems& list)
+{
+    std::vector<int> classIDs;
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        classIDs.push_back(list.GetAt(i)->GetClassID());
+    return classIDs;
 }
 
 // Writes the most significant byte first: 7 gives 00 00 00 07, and 0xFFFFFFFF (how -1 is stored)
@@ -166,6 +215,34 @@
     EXPECT_EQ(m_Notified.count(), 0);
 }
 
+// CanAppend and CanInsert are asked before an item joins, so a refused item changes nothing: the
+// list keeps its values, sends no signal and does not connect the item.
+TEST_F(PtrListTest, FullListRefusesItemsWithoutTakingThem)
+{
+    PtrListItems& list = m_Owner.m_List;
+    list.m_uLimit = 2;
+    EXPECT_TRUE(list.Append(new PtrListItem(1)));
+    EXPECT_TRUE(list.Insert(new PtrListItem(0), 0));
+    m_Notified.clear();
+
+    // A refused item stays with the caller, so a stack object is safe here.
+    PtrListItem outside(9);
+    EXPECT_FALSE(list.Append(&outside));
+    EXPECT_FALSE(list.Insert(&outside, 0));
+    EXPECT_FALSE(list.Insert(&outside, list.GetCount()));
+    EXPECT_EQ(list.Add(kPtrListItemClassID), nullptr);
+    EXPECT_EQ(PtrListValues(list), (std::vector<int> { 0, 1 }));
+    emit outside.signalModified();
+    EXPECT_EQ(m_Notified.count(), 0);
+
+    // A deleted item makes room for a new one; each of the two steps notifies once.
+    EXPECT_TRUE(list.DeleteAt(0));
+    PtrListItem* added = list.Add(kPtrListItemClassID);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list.GetAt(1), added);
+    EXPECT_EQ(m_Notified.count(), 2);
+}
+
 // Each index at or past the count gives null, including the largest unsigned value, and the const
 // and non-const GetAt behave the same.
 TEST_F(PtrListTest, GetAtBeyondTheItemsGivesNull)
@@ -253,6 +330,52 @@
     EXPECT_EQ(file.Bytes(), PtrListRecordHead(16, kPtrListOwnerClassID) + PtrListBigEndian(0));
 }
 
+// Each record carries the class ID of its item, and reading passes that ID on to Add.
+TEST_F(PtrListTest, ReadingAsksAddForTheClassOfEachRecord)
+{
+    k4test::RecordFile file;
+    PtrListOwner source;
+    source.m_List.Append(new PtrListOtherItem(3));
+    source.m_List.Append(new PtrListItem(4));
+    source.m_List.Append(new PtrListOtherItem(5));
+    ASSERT_EQ(file.Store([&](CBArchive& archive) { source.Serialize(archive); }), 0);
+    const QByteArray other3 = PtrListRecordHead(16, kPtrListOtherItemClassID) + PtrListBigEndian(3);
+    const QByteArray item4 = PtrListRecordHead(16, kPtrListItemClassID) + PtrListBigEndian(4);
+    const QByteArray other5 = PtrListRecordHead(16, kPtrListOtherItemClassID) + PtrListBigEndian(5);
+    EXPECT_EQ(file.Bytes(),
+        PtrListRecordHead(12 + 4 + 48, kPtrListOwnerClassID) + PtrListBigEndian(3) + other3 + item4 + other5);
+
+    bool read = false;
+    EXPECT_EQ(file.Load([&](CBArchive& archive) { read = m_Owner.Serialize(archive); }), 0);
+    EXPECT_TRUE(read);
+    const std::vector<int> classIDs { kPtrListOtherItemClassID, kPtrListItemClassID, kPtrListOtherItemClassID };
+    EXPECT_EQ(m_Owner.m_List.m_AddClassIDs, classIDs);
+    EXPECT_EQ(PtrListClassIDs(m_Owner.m_List), classIDs);
+    EXPECT_EQ(PtrListValues(m_Owner.m_List), (std::vector<int> { 3, 4, 5 }));
+}
+
+// Three items are stored, but the reading list accepts only two. The list is stored without an
+// owner's record, so only the list decides what happens to the third one.
+TEST_F(PtrListTest, ReadingStopsWhenTheListIsFull)
+{
+    k4test::RecordFile file;
+    PtrListOwner source;
+    for (int value : { 4, 5, 6 })
+        source.m_List.Append(new PtrListItem(value));
+    ASSERT_EQ(file.Store([&](CBArchive& archive) { source.m_List.Serialize(archive); }), 0);
+
+    PtrListItems& list = m_Owner.m_List;
+    list.m_uLimit = 2;
+    // The old item is cleared first, so it takes no room from the items read.
+    list.Append(new PtrListItem(1));
+    bool read = false;
+    EXPECT_EQ(file.Load([&](CBArchive& archive) { read = list.Serialize(archive); }), 0);
+    // A refused item ends the reading but is no archive error.
+    EXPECT_TRUE(read);
+    EXPECT_EQ(PtrListValues(list), (std::vector<int> { 4, 5 }));
+    EXPECT_EQ(list.m_AddClassIDs.size(), 3u);
+}
+
 // Stores 4, 5, 6 and loads them over a list that already holds 1, 2.
 TEST_F(PtrListTest, ReadingReplacesWhatTheListHeld)
 {
@@ -369,6 +492,29 @@
     // Assigning a list to itself must leave its items intact.
     self = m_Owner.m_List;
     EXPECT_EQ(PtrListValues(m_Owner.m_List), (std::vector<int> { 8, 9 }));
+}
+
+// The class ID of each source item goes to Add, so the copies have the classes of the originals.
+TEST_F(PtrListTest, AssignmentAsksAddForTheClassOfEachItem)
+{
+    PtrListOwner source;
+    source.m_List.Append(new PtrListOtherItem(8));
+    source.m_List.Append(new PtrListItem(9));
+    source.m_List.Append(new PtrListOtherItem(10));
+    const std::vector<int> classIDs { kPtrListOtherItemClassID, kPtrListItemClassID, kPtrListOtherItemClassID };
+
+    m_Owner.m_List = source.m_List;
+    EXPECT_EQ(m_Owner.m_List.m_AddClassIDs, classIDs);
+    EXPECT_EQ(PtrListClassIDs(m_Owner.m_List), classIDs);
+    EXPECT_EQ(PtrListValues(m_Owner.m_List), (std::vector<int> { 8, 9, 10 }));
+
+    // Unlike reading, assignment goes on after a refused item: Add is asked for all three.
+    PtrListOwner limited;
+    limited.m_List.m_uLimit = 2;
+    limited.m_List = source.m_List;
+    EXPECT_EQ(limited.m_List.m_AddClassIDs, classIDs);
+    EXPECT_EQ(PtrListValues(limited.m_List), (std::vector<int> { 8, 9 }));
+    EXPECT_EQ(PtrListValues(source.m_List), (std::vector<int> { 8, 9, 10 }));
 }
 
 // With no owner, the list still deletes what it removes, and no signal reaches the fixture's
@@ -413,9 +559,18 @@
     double m_dX;
 };
 
+// The hook calls of a list in call order: the hook's name with the value of the point, or for
+// ListChanged with the number of points left.
+using SimpleListEvents = std::vector<std::pair<std::string, double>>;
+
 class SimpleListPoints : public CBSimplePtrList<SimpleListPoint> {
 public:
-    using CBSimplePtrList<SimpleListPoint>::operator=;
+    // Written out because the implicit assignment would also copy the logged events.
+    SimpleListPoints& operator=(const SimpleListPoints& other)
+    {
+        CBSimplePtrList<SimpleListPoint>::operator=(other);
+        return *this;
+    }
     // Same factory pattern as the CBPtrList items: allocation without throwing, and deletion if
     // the list refuses the point.
     SimpleListPoint* Add(int) override
@@ -427,6 +582,19 @@
         }
         return point;
     }
+    SimpleListEvents m_Events;
+
+protected:
+    // Both item hooks read the point, so it must still be alive when it is detached.
+    void ItemAttached(const SimpleListPoint* point) override
+    {
+        m_Events.emplace_back("attached", point->m_dX);
+    }
+    void ItemDetached(const SimpleListPoint* point) override
+    {
+        m_Events.emplace_back("detached", point->m_dX);
+    }
+    void ListChanged() override { m_Events.emplace_back("changed", double(GetCount())); }
 };
 
 std::vector<double> SimpleListValues(const SimpleListPoints& list)
@@ -470,4 +638,69 @@
     EXPECT_EQ(SimpleListValues(copy), (std::vector<double> { 1.5 }));
 }
 
+// Points are detached while they are still alive, and ListChanged follows once they have left.
+TEST(CBSimplePtrList, HooksFollowEveryEdit)
+{
+    SimpleListPoints points;
+    points.Append(new SimpleListPoint(1.5));
+    points.Insert(new SimpleListPoint(0.5), 0);
+    points.Append(new SimpleListPoint(2.5));
+    // A joining point is announced by ItemAttached alone.
+    EXPECT_EQ(points.m_Events,
+        (SimpleListEvents { { "attached", 1.5 }, { "attached", 0.5 }, { "attached", 2.5 } }));
+
+    points.m_Events.clear();
+    EXPECT_TRUE(points.DeleteAt(1));
+    EXPECT_EQ(points.m_Events, (SimpleListEvents { { "detached", 1.5 }, { "changed", 2.0 } }));
+
+    // Clear detaches the points in list order and reports one change for all of them.
+    points.m_Events.clear();
+    points.Clear();
+    EXPECT_EQ(points.m_Events,
+        (SimpleListEvents { { "detached", 0.5 }, { "detached", 2.5 }, { "changed", 0.0 } }));
+
+    // Nothing is announced when nothing happens.
+    points.m_Events.clear();
+    SimpleListPoint outside;
+    points.Clear();
+    EXPECT_FALSE(points.Append(nullptr));
+    EXPECT_FALSE(points.Insert(&outside, 1));
+    EXPECT_FALSE(points.DeleteAt(0));
+    EXPECT_TRUE(points.m_Events.empty());
+}
+
+// Reading and assigning empty the list first. Each new point then joins before it gets its value,
+// so ItemAttached sees the 0.0 of a fresh point.
+TEST(CBSimplePtrList, ReadingAndAssigningAttachFreshItems)
+{
+    SimpleListPoints source;
+    source.Append(new SimpleListPoint(0.5));
+    source.Append(new SimpleListPoint(1.5));
+    k4test::RecordFile file;
+    ASSERT_EQ(file.Store([&](CBArchive& archive) { source.Serialize(archive); }), 0);
+    const SimpleListEvents replaced { { "detached", 9.0 }, { "changed", 0.0 }, { "attached", 0.0 },
+        { "attached", 0.0 } };
+
+    SimpleListPoints read;
+    read.Append(new SimpleListPoint(9.0));
+    read.m_Events.clear();
+    EXPECT_EQ(file.Load([&](CBArchive& archive) { read.Serialize(archive); }), 0);
+    EXPECT_EQ(read.m_Events, replaced);
+    EXPECT_EQ(SimpleListValues(read), (std::vector<double> { 0.5, 1.5 }));
+
+    SimpleListPoints copy;
+    copy.Append(new SimpleListPoint(9.0));
+    copy.m_Events.clear();
+    copy = source;
+    EXPECT_EQ(copy.m_Events, replaced);
+    EXPECT_EQ(SimpleListValues(copy), (std::vector<double> { 0.5, 1.5 }));
+
+    // Assigning a list to itself touches no point.
+    copy.m_Events.clear();
+    const SimpleListPoints& self = copy;
+    copy = self;
+    EXPECT_TRUE(copy.m_Events.empty());
+    EXPECT_EQ(SimpleListValues(copy), (std::vector<double> { 0.5, 1.5 }));
+}
+
 } // namespace
